`Upsampler::reserve()` sizes the stages only for the running stream. When the input ends, `finish()` pushes the filter tails through the later stages. With small blocks and a short lag, those tails are larger than the room that was reserved, so the kept samples have to grow at the very end of a reserved stream.

The reservation should also cover the end of the input, for any block size and lag. `finish()` should itself hold no more than one short block of working samples. Output values must stay the same. A somewhat larger reservation up front is acceptable.

`reserve()` promises room for a stream whose block size, lag and form count are known in advance. For each stage it works out `rate`, the number of samples that stage takes per input sample, and passes `rate * blockFrames` as the largest input at a time and `2 * held + rate * blockFrames` as the largest number kept. Both figures describe the stream while blocks are arriving. Neither accounts for what happens once the input has ended.

At the end, `finish()` runs the tails out. A stage with factor f that has received m samples has already made f·m outputs, and finishing it appends the rest up to f·m + L, which is L more for L taps. The first stage therefore gives 256 samples to the second, however small the blocks were. The second stage multiplies those by 3 and adds its own 83, which gives 851. The third multiplies by 4 and adds 69, so the last stage receives 3473 samples in one go.

A small configuration shows the shortfall. With `blockFrames` 8 and `lagFrames` 4, the last stage has `rate` 24 and a `window` of 87 / 6 + 16 = 30. `held` is then 24 · 16 + 30 = 414, and the reservation is 2 · 414 + 192 = 1020 samples. The ending alone brings 3473, so it does not fit even if the stage holds nothing else. The second stage has room for 166 samples and receives 256, and the third has room for 306 and receives 851. Large blocks or a long lag hide the problem because the other terms then dominate.

The present `finish()` has a related cost of its own. It collects everything a stage makes in a local `made`, both the outputs completed by the previous tail and the stage's own tail, and then swaps that into `tail`. By the time the third stage is done, `made` holds 3473 samples while `tail` still holds 851. Those blocks start out empty and are created anew for each stage, so they take memory at exactly the moment the reservation is supposed to cover.

`UpsampleStage::process()` already has an overload that hands outputs straight into the next stage, and I can use it here. Each middle stage takes `tail` and passes what that completes directly on. `tail` is then cleared, and only the stage's own tail is appended to it. The block holds 256 samples, then 83, then 69, so a single allocation for the longest pushed tail is enough. I keep the separate call on the front stage, because nothing precedes it and it has no tail to take.

That leaves one allocation of 256 samples in `finish()`. The stage's `finish()` appends to a `SampleBlock`, so some block has to exist, and making it persistent would need a new member in the class. Feeding zeros through the stages in place of their tails would avoid the block, but it would make whole rows beyond f·m + L and could change results around non-finite samples. I prefer one small, bounded block to either of those.

For the reservation, I derive the ending counts from `kUpsampleStages` at compile time: the first stage takes 0, and each later one takes the previous factor times the previous count, plus the previous tap count. They depend only on the filter design, not on the block size or the lag, so a constant array suits them better than values recomputed on every call. A `static_assert` on 256, 851 and 3473 follows the way the design header pins its total factor and delay, and it forces a second look if a tap count ever changes.

The two arguments to the stage's `reserve()` need different treatment. The ending comes on top of whatever is still kept from the last block, so the kept count grows by the full ending. The input at a time is either a running block or the ending, never both together, so the larger of the two is enough. For blocks of 8 and a lag of 4, the last stage now gets room for 1020 + 3473 = 4493 kept samples and an input of 3473 instead of 192. The first stage keeps its figures of 8 and 328, because its ending count is 0.

The output values should not move. The stage documents its results as bit for bit the same whatever the blocks and threads, and the overload I switch to is the one `process()` uses on every block. The order also holds: a stage hands on its completed outputs before its own tail is made, and that tail reaches the next stage on the following pass or through the final `take()`. The cost is at most 3473 extra kept samples per stage, which is small next to a reservation for realistic block sizes.

A test should reserve for blocks of 8 and a lag of 4, push a short stream, call `finish()`, and check that the only memory taken after `reserve()` is the one working block. It should read the last stage's outputs up to the full length and compare them exactly with an unreserved `Upsampler` given the same input in one large block. A stream of just one sample is worth adding, since the tails then outweigh everything else.

@@ -1,12 +1,42 @@
 #include "dsp/upsampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "dsp/upsample_design.hpp"
+
+namespace {
+
+// How many samples each stage still takes once the input has ended. A stage of factor f and L
+// taps that takes e samples then makes f·e outputs from them and a tail of L more, and all of
+// these are the next stage's input. The first stage takes nothing more.
+constexpr std::array<std::int64_t, kUpsampleStages.size()> endingInputCounts() {
+    std::array<std::int64_t, kUpsampleStages.size()> counts{};
+    for (std::size_t stage = 0; stage + 1 < kUpsampleStages.size(); ++stage) {
+        const UpsampleStageDesign& design = kUpsampleStages[stage];
+        counts[stage + 1] = design.factor * counts[stage] + design.tapCount;
+    }
+    return counts;
+}
+
+// The longest tail among the pushed stages (all but the last).
+constexpr int longestPushedTail() {
+    int longest = 0;
+    for (std::size_t stage = 0; stage + 1 < kUpsampleStages.size(); ++stage) {
+        longest = std::max(longest, kUpsampleStages[stage].tapCount);
+    }
+    return longest;
+}
+
+constexpr auto kEndingInput = endingInputCounts();
+static_assert(kEndingInput[1] == 256 && kEndingInput[2] == 851 && kEndingInput[3] == 3473);
+
+}  // namespace
 
 Upsampler::Upsampler(const CoefficientSet& coefficients, int threadCount) {
     for (std::size_t stage = 0; stage < kUpsampleStages.size(); ++stage) {
@@ -23,13 +53,16 @@
 }
 
 void Upsampler::finish() {
+    // Each stage takes the tail of the one before and hands what that completes straight on, as
+    // in process(). Only the stage's own tail goes through the block, so the block never holds
+    // more than the longest of them.
     SampleBlock tail;
+    tail.reserve(static_cast<std::size_t>(longestPushedTail()));
     stages_.front().finish(tail);
     for (std::size_t stage = 1; stage + 1 < stages_.size(); ++stage) {
-        SampleBlock made;
-        stages_[stage].process(tail, made);
-        stages_[stage].finish(made);
-        tail.swap(made);
+        stages_[stage].process(tail, stages_[stage + 1]);
+        tail.clear();
+        stages_[stage].finish(tail);
     }
     stages_.back().take(tail);
     stages_.back().finish();
@@ -45,13 +78,17 @@
     // Each stage takes `rate` samples for every input sample. A pushed stage keeps the window of
     // its newest outputs; the last one keeps what the pass may still read, at most twice the lag
     // (the search runs behind by the lag and the timing error). Samples let go stay until they
-    // outweigh the rest, which at most doubles what is held, and a block comes on top.
+    // outweigh the rest, which at most doubles what is held, and a block comes on top. When the
+    // input has ended, the tails of the stages before come on top of all that, and they may be
+    // more at a time than a block.
     std::int64_t rate = 1;
     for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
         const UpsampleStageDesign& design = kUpsampleStages[stage];
         const std::int64_t window = design.tapCount / design.factor + kUpsampleGroup;
         const std::int64_t held = rate * (2 * lagFrames + blockFrames) + window;
-        stages_[stage].reserve(rate * blockFrames, 2 * held + rate * blockFrames, formCount);
+        const std::int64_t block = rate * blockFrames;
+        const std::int64_t ending = kEndingInput[stage];
+        stages_[stage].reserve(std::max(block, ending), 2 * held + block + ending, formCount);
         rate *= design.factor;
     }
 }
